The moving-average tests can give only one slot of a recording its own time of day, and the table cases that do so use a window of 1. A recording may hold several such slots, and the average must stop at each of them however wide the window is. Let the tests describe recordings with any number of these slots. Cover slots at the start and the end, next to each other, around a single slot, beside or on a gap, and inside a large window. A failing case should also say which slots had their own time.

The helper `averaged` builds a recording from a list of oxHb values, and its third parameter is a single `int taggedSlot` with -1 for none. The loop writes 36000 into `sampleTime` where the index equals that number and `continuationTag` everywhere else. A test can therefore describe a recording with no tagged slot or with one, but not with two. The contract of `computeMovingAverage` is broader: windows never cross a slot without data or a slot with its own time of day, and it sets no limit on how many such slots there are.

There is a second gap in the table itself. The only case with a tagged slot is {1, 2, 3, 4, 5} with window 1 and slot 2 tagged, which expects 1.5, 1.5, 3.5, 4.5, 4.5. With one neighbour on each side, a loop that wrongly skips the tagged slot and carries on gives slots 1 and 3 the same results as a loop that stops there. No window reaches past the tag, so the case cannot tell the two apart.

That case also settles a detail I need for new expectations. Slot 2 averages to 3.5, which is 3 and 4 without the 2 before it, so a tagged slot looks forward but not back. Slot 3 averages to 4.5, which is 4 and 5 without the 3, so a tagged slot does not serve as a neighbour for the slot after it. I derive each new value from these two rules and from the existing handling of gaps.

The change to the helper is to take a list of slot indices that is empty by default. The loop first makes every slot a continuation, and a short second loop then writes 36000 into the listed slots. I considered a parallel vector of times, one per value, but it would make every row longer and would mostly repeat `continuationTag`. A second `int` parameter would only move the limit from one to two. The list also removes the cast and the -1 sentinel, and calls that pass only values and a window still compile and build the same recording.

The existing table cases keep their inputs and expected values, and only the tagged column is spelled differently: -1 becomes an empty list and 2 becomes a list holding 2. A short alias for the vector of indices keeps the tuple type on one line. The comment above `Averaged` and the column comment above the table both speak of one tagged slot, so both have to become plural.

Take {1, 2, 3, 4, 5} with window 1 as an example. Today I can tag slot 1 alone, and the rules then give 1, 2.5, 3.5, 4, 4.5. With slots 1 and 3 tagged, the result should be 1, 2.5, 3, 4.5, 5. Slot 2 is now shut in from both sides and keeps its own value, which is the situation a single tag cannot produce without help from a gap.

The wide window is the other important example. For the same five values with window 4 and slot 2 tagged, slot 0 must be 1.5, the mean of 1 and 2. A loop that only skipped the tag would give 3, the mean of 1, 2, 4 and 5. Slot 2 itself becomes 4, the mean of 3, 4 and 5. This row needs no second tag, but it belongs with the others because it checks that the window stops.

The remaining rows cover the edges. They put the tag on the first or the last slot, on two adjacent slots, on every slot, on a slot without data, and on a slot right after a gap. One more row has a window of 0, where a tag must not disturb the copy. When every slot is tagged, each value must come back unchanged even with window 4. The expected values are small multiples of a half, and the derived dxHb and toHb are exact in float too, so comparing with `EXPECT_EQ` remains sound.

A separate test holds what does not fit the table. With values 0 to 99, window 29 and tags at 30 and 60, slots 31 to 59 must all average to 45, because each of their windows is cut to that same section. Slots 29, 30, 60 and 61 pin both sides of each tag. The test also sets an rSO2 of 0 between two tags, since a zero neighbour is left out of the rSO2 mean but kept for Hb. Slot 2 should then keep its rSO2 of 30 while its oxHb is 2.5, so a left-out neighbour gives no reason to reach past a tag.

Finally, the failure message prints only the window and the slot, and with this many rows sharing window 1 that no longer identifies a case. I add the tagged slots through `testing::PrintToString`, which googletest already provides. Some rows still differ only in their values, but the compared arrays in the failure output probably make those clear. I infer that the averaging looks only at whether a slot has its own time, not at which time it is, so giving all tagged slots the same 36000 should be harmless.

@@ -24,7 +24,7 @@
               "20105年07月15日 09:05:30");
 }
 
-// Continuation slots but `taggedSlot`; rSO2 is 10 x oxHb and dxHb is oxHb / 2, while toHb
+// Continuation slots but `taggedSlots`; rSO2 is 10 x oxHb and dxHb is oxHb / 2, while toHb
 // stays 0: the averaged toHb is the sum of the parts.
 struct Averaged {
     std::unique_ptr<Recording> recording = makeEmptyRecording();
@@ -34,12 +34,18 @@
     const SampleArray& operator[](Channel channel) const { return series->values[channel]; }
 };
 
-Averaged averaged(const std::vector<float>& oxhb, std::int32_t window, int taggedSlot = -1) {
+using Slots = std::vector<std::size_t>;
+
+Averaged averaged(const std::vector<float>& oxhb, std::int32_t window,
+                  const Slots& taggedSlots = {}) {
     Averaged result;
     Recording& store = *result.recording;
     for (std::size_t i = 0; i < oxhb.size(); ++i) {
         putSample(store, i, {oxhb[i], oxhb[i] / 2.0f, 0.0f, oxhb[i] * 10.0f});
-        store.sampleTime[i] = static_cast<int>(i) == taggedSlot ? 36000 : continuationTag;
+        store.sampleTime[i] = continuationTag;
+    }
+    for (const std::size_t slot : taggedSlots) {
+        store.sampleTime[slot] = 36000;
     }
     store.sampleCount = static_cast<std::int32_t>(oxhb.size());
     result.compute(window);
@@ -47,26 +53,56 @@
 }
 
 TEST(MovingAverage, StopsAtBreaksAndTaggedSlotsAndCopiesForAWindowOfZeroOrLess) {
-    // oxHb, window, tagged slot, the averaged oxHb (-1: no value in any series)
+    // oxHb, window, tagged slots, the averaged oxHb (-1: no value in any series)
     // clang-format off
-    const std::tuple<std::vector<float>, std::int32_t, int, std::vector<float>> cases[] = {
-        {{1, 2, -1, 4, 5}, 1, -1, {1.5f, 1.5f, -1, 4.5f, 4.5f}},
-        {{1, 2, 3, 4, 5}, 1, 2, {1.5f, 1.5f, 3.5f, 4.5f, 4.5f}},  // a tagged slot starts anew
-        {{1, 2, std::numeric_limits<float>::quiet_NaN(), 4, 5}, 1, -1, {1.5f, 1.5f, -1, 4.5f, 4.5f}},
-        {{1, 2, -1, 4}, 0, -1, {1, 2, -1, 4}},
-        {{1, 2, -1, 4}, -1, -1, {1, 2, -1, 4}}};
+    const std::tuple<std::vector<float>, std::int32_t, Slots, std::vector<float>> cases[] = {
+        {{1, 2, -1, 4, 5}, 1, {}, {1.5f, 1.5f, -1, 4.5f, 4.5f}},
+        {{1, 2, 3, 4, 5}, 1, {2}, {1.5f, 1.5f, 3.5f, 4.5f, 4.5f}},  // a tagged slot starts anew
+        {{1, 2, 3}, 1, {0}, {1.5f, 2.5f, 2.5f}},
+        {{1, 2, 3}, 1, {2}, {1.5f, 1.5f, 3}},
+        {{1, 2, 3, 4, 5}, 1, {1, 3}, {1, 2.5f, 3, 4.5f, 5}},  // slot 2 is shut in
+        {{1, 2, 3, 4, 5}, 1, {2, 3}, {1.5f, 1.5f, 3, 4.5f, 5}},
+        {{1, 2, 3, 4, 5}, 4, {2}, {1.5f, 1.5f, 4, 4.5f, 4.5f}},  // stops there, does not skip it
+        {{1, 2, 3, 4}, 4, {0, 1, 2, 3}, {1, 2, 3, 4}},
+        {{1, 2, -1, 4, 5}, 1, {2}, {1.5f, 1.5f, -1, 4.5f, 4.5f}},  // tagged, but without data
+        {{1, -1, 3, 4, 5}, 1, {2}, {1, -1, 3.5f, 4.5f, 4.5f}},
+        {{1, 2, std::numeric_limits<float>::quiet_NaN(), 4, 5}, 1, {}, {1.5f, 1.5f, -1, 4.5f, 4.5f}},
+        {{1, 2, 3}, 0, {1}, {1, 2, 3}},
+        {{1, 2, -1, 4}, 0, {}, {1, 2, -1, 4}},
+        {{1, 2, -1, 4}, -1, {}, {1, 2, -1, 4}}};
     // clang-format on
-    for (const auto& [oxhb, window, taggedSlot, expected] : cases) {
-        const Averaged store = averaged(oxhb, window, taggedSlot);
+    for (const auto& [oxhb, window, taggedSlots, expected] : cases) {
+        const Averaged store = averaged(oxhb, window, taggedSlots);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const float e = expected[i];
             EXPECT_EQ(
                 (std::array{store[kOxhb][i], store[kDxhb][i], store[kRso2][i], store[kTohb][i]}),
                 (e < 0 ? std::array{-1.0f, -1.0f, -1.0f, -1.0f}
                        : std::array{e, e / 2.0f, e * 10.0f, e + e / 2.0f}))
-                << window << ", slot " << i;
+                << "window " << window << ", tagged " << testing::PrintToString(taggedSlots)
+                << ", slot " << i;
         }
     }
+}
+
+TEST(MovingAverage, KeepsALargeWindowBetweenTwoTaggedSlots) {
+    std::vector<float> values(100);
+    std::iota(values.begin(), values.end(), 0.0f);
+    const Averaged large = averaged(values, 29, {30, 60});
+    EXPECT_EQ(large[kOxhb][29], 14.5f);  // 0 .. 29
+    EXPECT_EQ(large[kOxhb][30], 44.5f);  // 30 .. 59
+    for (std::size_t i = 31; i < 60; ++i) {
+        EXPECT_EQ(large[kOxhb][i], 45.0f) << "slot " << i;  // 31 .. 59
+    }
+    EXPECT_EQ(large[kOxhb][60], 74.5f);  // 60 .. 89
+    EXPECT_EQ(large[kOxhb][61], 75.5f);  // 61 .. 90
+
+    // A neighbour left out of the rSO2 mean is not made up for from beyond a tagged slot.
+    Averaged store = averaged({1, 2, 3, 4}, 2, {0, 3});
+    store.recording->measured[kRso2][1] = 0.0f;
+    store.compute(2);
+    EXPECT_EQ(store[kRso2][2], 30.0f);
+    EXPECT_EQ(store[kOxhb][2], 2.5f);
 }
 
 TEST(MovingAverage, Rso2NeighboursAboveZeroLargestWindowInFloatAndNothingBeyondTheCount) {
